The list-window tests never have more than one list window open at a time. A page can hold several, because its host keeps them in numbered slots. As a result, no check says that `use` picks the right window when two lists are open, or that `close` takes away the current one and leaves the other list and the page alone.

Please cover a script that moves between two open list windows with different captions and rows, closes one and goes on with the other. The existing single-list test should also confirm that its page stays open.

The sample request in this test file comes from `unsortedList`, which takes no arguments and always sets the caption "Оптимизация делителя". That suits a test that opens one list window. It does not suit two at once, because a script names the window it wants by caption in `use`, and two windows with the same caption could not be told apart. So the missing coverage starts with the sample data: there is no convenient way to get a second request that a script can address separately.

The gap matters because `PageHost::openList` takes a slot number, and the host keeps one window per slot. A page that opens slots 0 and 1 is therefore an ordinary case. With one list open, a `list` line that read the wrong list window would have no other list to pick, so a mistake in choosing the current window could go unnoticed. With two lists whose rows differ, the printed rows show which window answered.

I give `unsortedList` a title parameter whose default is the caption it sets now. A call without arguments then returns the same request as before: the same title, the same headings and the same three rows. `unsortedList("Второй список")` does not compile today. With the parameter it returns that sample under the other caption. I could write a second request out in full inside the new test, but that would repeat the headings and cells for the sake of one different string. Setting the title after the call would also work, but a caption passed as an argument reads more directly where the second window is built.

Different captions alone are not enough, because identical rows would make the two `list` outputs identical too. The new test therefore cuts the second request down to its first row, 9.000000, 1.000000 and 0.125000. For that window `list` prints one line beginning "row: 9.000000". For the other window it prints three, in ascending order of the first cell's text: -0.081000, then 10.000000, then 9.000000. If `use` picked the wrong window, the number of printed rows would change, and the exact comparison of the output would fail.

The script visits the second window first and then the first one, so following the opening order is not enough to pass. It then closes the first window, names the second again and lists it once more. The repeated single row shows that `close` took only the current window and that the other list still has its content. A final `close` removes the second window as well, so the test leaves no list behind. The button handler opens both windows on one click, so I expect the two "window:" lines in slot order before any row is printed.

The page itself needs a check too. In the existing list test, the script ends with an error on line 11, because id 9 is unknown once the list has closed. That shows the page is not current at that point, but it does not show that the page is still open. An expectation on `page.isVisible()` after the run settles that directly, and the new test ends with the same expectation after both of its closes.

There are details I leave unasserted. The text of the error for naming a window that no longer exists is not something I can derive from the existing expectations, so the script never tries it. I also do not look at the host's slots after a close, because the windows may probably be destroyed a little later than they are hidden. The script's own output is the safer thing to pin down.

The comment at the top of the file lists what the tests cover, so it should mention two list windows open at once. The new test goes just before the one about a window that a line opens, since both deal with which window is current. It expects exit code 0, which means that every line was carried out without a FAIL or an ERROR.

@@ -1,6 +1,7 @@
-// The script mode over list windows and popup menus of a small page, and its
-// rule that a window a line opens is current before the next line runs. Each
-// test runs the application's main loop until the script ends.
+// The script mode over list windows and popup menus of a small page, over two
+// list windows open at once, and its rule that a window a line opens is current
+// before the next line runs. Each test runs the application's main loop until
+// the script ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,9 +40,10 @@
     return {captured.str(), runner.exitCode()};
 }
 
-qv::ListWindowRequest unsortedList() {
+// A list of three rows, not in the order the window shows them.
+qv::ListWindowRequest unsortedList(const std::string& title = "Оптимизация делителя") {
     qv::ListWindowRequest r;
-    r.title = "Оптимизация делителя";
+    r.title = title;
     r.headings = {"Ошибка (%)", "R1", "R2"};
     r.rows = {{"9.000000", "1.000000", "0.125000"}, {"10.000000", "2.000000", "0.250000"}, {"-0.081000", "1.200000", "0.033000"}};
     return r;
@@ -77,6 +79,7 @@
               "ERROR line 11: unknown id 9\n");  // after close the list is gone and no sheet is below
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(qv::ui::clipboardText().substr(0, 8), "Ошиб");
+    EXPECT_TRUE(page.isVisible());  // the close reached the list, not its page
 }
 
 TEST(ScriptLists, MenuChoosesFromTheOpenPopupMenu) {
@@ -106,6 +109,41 @@
     });
     EXPECT_EQ(chosen.output, "1184: 32771\n");
     EXPECT_EQ(chosen.exitCode, 0);
+}
+
+TEST(ScriptLists, UseMovesBetweenTwoOpenListWindows) {
+    qv::app::QtHostFactory hosts;
+    ProbePage page(hosts);
+    // Each slot holds its own window; the rows tell which one a line reached.
+    page.model().onButton = [](qv::PageHost& h) {
+        qv::ListWindowRequest shorter = unsortedList("Второй список");
+        shorter.rows.resize(1);
+        h.openList(0, unsortedList());
+        h.openList(1, shorter);
+    };
+    page.show();
+    const ScriptResult run = runScript({
+        "use \"Probe page\"",
+        "click 9",
+        "use \"Второй список\"",
+        "list",
+        "use \"Оптимизация делителя\"",
+        "list",
+        "close",
+        "use \"Второй список\"",
+        "list",  // closing the first window left this one as it was
+        "close",
+    });
+    EXPECT_EQ(run.output,
+              "window: Оптимизация делителя\n"
+              "window: Второй список\n"
+              "row: 9.000000\t1.000000\t0.125000\n"
+              "row: -0.081000\t1.200000\t0.033000\n"
+              "row: 10.000000\t2.000000\t0.250000\n"
+              "row: 9.000000\t1.000000\t0.125000\n"
+              "row: 9.000000\t1.000000\t0.125000\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(page.isVisible());
 }
 
 TEST(ScriptLists, AWindowOpenedByALineIsCurrentBeforeTheNextLine) {
